The model driver can bind more than one USB host controller, but it remembers just the one it opened last. Once a second host is started, stopping the first is refused as unsupported, and unload disconnects only the latest host before going on while the first is still held open. We want the driver to run several USB hosts side by side: each can be stopped on its own in any order, and unload releases all of them or fails with a device error. A host that cannot be tracked for lack of memory should fail to start with out of resources. Serial messages keep their wording.

The driver's whole knowledge of USB hosts is the single handle `mUsbHost`. `UsbHostStart` opens the PCI I/O protocol with `EFI_OPEN_PROTOCOL_BY_DRIVER` and, on success, assigns the controller to that variable without looking at what it held before. The open itself is per controller, so nothing in that function prevents a second host from being opened while the first is still in use. The handle database then has two opens by this driver, while the driver remembers one.

The consequences show up in the two readers of the variable. `UsbHostStop` compares its argument with `mUsbHost` and returns `EFI_UNSUPPORTED` for anything else, so a host that was overwritten can no longer be released through the driver's own stop. `ModelDriverUnload` disconnects the remembered handle, sees the variable become null, and concludes that no host is held.

Take two host handles, A and B, started in that order. Under the present lines `mUsbHost` is A after the first start and B after the second. A stop of A now compares A with B and returns `EFI_UNSUPPORTED`, leaving the open on A in place. A stop of B closes its protocol and sets the variable to null. From then on the driver believes it holds nothing, although A is still open under its binding handle.

The unload case is worse, because it ends in a wrong answer and not in a refusal. With A and B both started, unload disconnects B, `UsbHostStop` clears the variable, and the second test passes. Unload then goes on to the driver's own controllers with A still bound. The check exists to keep the image loaded while a host is in use, and here it misses exactly that situation.

A machine with several USB host controllers is ordinary, and the comment beside the class constants says that a host is started for a short form handed over as the remaining path, as a console connect does. A short form describes a kind of device and not a particular port, so the same path can probably be offered to more than one host in turn. Supporting several hosts therefore fits what this part of the driver is for, and refusing the second one would make the model less like a real driver.

I keep one small record per host, `USB_HOST_RECORD`, with the handle and a link to the next record, and let `mUsbHosts` point to the most recently started one. A fixed array would also work, but it needs a limit, and a host beyond that limit would be refused although the present code opens it. Records from the pool avoid an arbitrary number, and the driver already uses the pool library, as the `PoolFree` of the path text shows.

Another possibility is to store nothing and ask the handle database at unload which controllers this driver has open. That would need a search over the PCI I/O handles and their open information for a question the driver can answer itself. It would also change how stop recognises a host. A chain keeps the existing rule that stop accepts what start recorded, and only extends it from one handle to several.

Allocation brings one new failure, and its order matters. I allocate the record before opening the protocol, so a failed allocation leaves nothing to undo and the start returns `EFI_OUT_OF_RESOURCES`. If the open is refused, for example because the host is already started, the unused record is freed and the status of the open is returned. Allocating after the open would require closing the protocol again on failure, which is an extra path with its own errors. In each of these cases control still reaches the existing `DEBUG` line, so the outcome is printed in the same format.

Both stop and unload need to look a handle up, so I put the search in one helper, `UsbHostLink`. It returns the address of the pointer that leads to the matching record, or of the final null pointer if there is no match. Stop can then unlink the head, a middle record or the last one with the same assignment, and unload can test whether the pointer found is null. A null controller needs no separate test, because a record is chained only after a successful open on its handle, so none holds null.

In `UsbHostStop` the record is removed only after `CloseProtocol` succeeds. This preserves the property the present comment describes: a failed stop remains visible to unload. With A and B started, the chain is B followed by A. Stopping A finds the link inside B's record, closes A's protocol and leaves B as the whole chain. Stopping B afterwards empties the chain, and a further stop of either handle returns `EFI_UNSUPPORTED`, as a stop of an unknown handle does today.

Unload becomes a loop that runs while `mUsbHosts` is not null. Each pass disconnects the host at the head, and for A and B that means B first and then A. The handle has to be copied into a local before the disconnect, since a successful stop frees the record that contains it. After the disconnect, unload looks up that same handle; if its record is still there, it reports `EFI_DEVICE_ERROR` and returns as it does now. Each pass therefore either shortens the chain or leaves the function, so a host that cannot be released does not make it spin.

If one host has been released and the next refuses, unload returns the error with the first one already disconnected. I accept that instead of trying to reconnect it, because the driver has no record of the remaining path it was started with. The record of the refused host stays, so a later unload can try again. With a single host the sequence of calls and reports is the one that exists today, and with no host the loop body is not entered.

The changes remain inside the binding's own state. The other sources of this image call `ModelReport`, whose name and parameters are untouched, and the two USB host messages keep their text. The old variable sits in the unnamed namespace along with the USB functions, so as far as I can tell no other source can refer to it; a build confirms that quickly. The comments that speak of a single host controller have to follow the new behaviour, and the opening comment should say that the driver binds USB hosts as well.

A test should start two USB hosts through the short form and stop the one started first, expecting success for it while the second stays open. It should then start the first again and unload the image, expecting success and no remaining open by this driver on either host. A single-host run should still give the same start and stop lines. A stop of a host that was never started should still return `EFI_UNSUPPORTED`, and a second start of a bound host should leave exactly one record, which unload then releases in one pass.

@@ -1,6 +1,7 @@
 // A bus driver of the driver model for tests: two controllers of its own, two children
 // on each when started, every driver-model protocol and an HII configuration access on
-// its first controller, steered by a plan variable.
+// its first controller, steered by a plan variable. It also binds USB host controllers, as many
+// as are handed over with a USB short form.
 #include "ModelDriver.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -44,9 +45,15 @@
 // form handed over as the remaining path, as a console connect does.
 constexpr UINT8 kPciClassSerial = 0x0C;
 constexpr UINT8 kPciSubClassUsb = 0x03;
-// The host controller that UsbHostStart opened last, or null. UsbHostStop accepts only this
-// handle, and the unload reads it to learn whether the stop worked.
-EFI_HANDLE mUsbHost = nullptr;
+// One host controller that UsbHostStart holds open. A machine can have several USB hosts, and a
+// short form can be offered to each of them, so the records are chained.
+struct USB_HOST_RECORD {
+  EFI_HANDLE Handle;
+  USB_HOST_RECORD *Next;
+};
+// The hosts in use, the one started last first, or null when there is none. UsbHostStop accepts
+// only handles recorded here, and the unload looks here to learn whether a stop worked.
+USB_HOST_RECORD *mUsbHosts = nullptr;
 
 // A null remaining path gives FALSE, so an ordinary connect that names no child leaves USB hosts
 // alone.
@@ -93,19 +100,43 @@
   return Status;
 }
 
-// "ModelDriver: Start USB host <remaining path> -> <status>" on the serial port.
+// Finds the pointer that leads to the host's record, which is what unlinking it has to change. For
+// a handle without a record this is the last pointer of the chain, which holds null. A null handle
+// is never recorded, so it finds no record either.
+USB_HOST_RECORD **UsbHostLink(EFI_HANDLE Controller)
+{
+  USB_HOST_RECORD **Link = &mUsbHosts;
+  while (*Link != nullptr && (*Link)->Handle != Controller) {
+    Link = &(*Link)->Next;
+  }
+  return Link;
+}
+
+// "ModelDriver: Start USB host <remaining path> -> <status>" on the serial port. Hosts started
+// earlier stay bound.
 EFI_STATUS UsbHostStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining)
 {
   if (!IsUsbShortForm(Remaining) || !IsUsbHostController(Controller)) {
     return EFI_UNSUPPORTED;
   }
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Interface, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // The record is allocated before the open, so that no host is ever bound without one and a failed
+  // allocation leaves nothing to undo.
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  USB_HOST_RECORD *Record = (USB_HOST_RECORD *)PoolAlloc(sizeof(USB_HOST_RECORD));
+  if (Record != nullptr) {
+    VOID *Interface = nullptr;
+    Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Interface, This->DriverBindingHandle, Controller,
+                               EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
   // The open is kept on success: it is what binds the driver to the host until UsbHostStop closes
   // it.
   if (!EFI_ERROR(Status)) {
-    mUsbHost = Controller;
+    Record->Handle = Controller;
+    Record->Next = mUsbHosts;
+    mUsbHosts = Record;
+  } else if (Record != nullptr) {
+    // A host that was already started has its record from that start.
+    PoolFree(Record);
   }
   CHAR16 *Text = DevicePathAsText(Remaining, FALSE, FALSE);
   DEBUG((DEBUG_INIT, "%a: Start USB host %s -> %r\n", gEfiCallerBaseName, Text, Status));
@@ -117,16 +148,20 @@
   return Status;
 }
 
-// Takes no child list, as no children are created on a USB host. mUsbHost is cleared only once the
-// close has succeeded, so a failed stop stays visible to ModelDriverUnload.
+// Takes no child list, as no children are created on a USB host. The host's record is removed only
+// once the close has succeeded, so a failed stop stays visible to ModelDriverUnload. The records of
+// other hosts are left alone.
 EFI_STATUS UsbHostStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller)
 {
-  if (Controller == nullptr || Controller != mUsbHost) {
+  USB_HOST_RECORD **Link = UsbHostLink(Controller);
+  USB_HOST_RECORD *Record = *Link;
+  if (Record == nullptr) {
     return EFI_UNSUPPORTED;
   }
   EFI_STATUS Status = gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
   if (!EFI_ERROR(Status)) {
-    mUsbHost = nullptr;
+    *Link = Record->Next;
+    PoolFree(Record);
   }
   DEBUG((DEBUG_INIT, "%a: Stop USB host -> %r\n", gEfiCallerBaseName, Status));
   return Status;
@@ -521,11 +556,15 @@
     ModelReport("unload", nullptr, nullptr, Status);
     return Status;
   }
-  if (mUsbHost != nullptr) {
-    gBS->DisconnectController(mUsbHost, ImageHandle, nullptr);
-    // Tested again because the disconnect reaches UsbHostStop, which clears the variable on
-    // success. If it is still set, the driver still holds the host.
-    if (mUsbHost != nullptr) {
+  // Each pass either removes the first record or returns, so the loop ends even if a host cannot be
+  // released.
+  while (mUsbHosts != nullptr) {
+    // Copied out of the record, which a successful stop frees.
+    const EFI_HANDLE Host = mUsbHosts->Handle;
+    gBS->DisconnectController(Host, ImageHandle, nullptr);
+    // Looked up again because the disconnect reaches UsbHostStop, which removes the record on
+    // success. If it is still there, the driver still holds the host.
+    if (*UsbHostLink(Host) != nullptr) {
       ModelReport("unload", nullptr, nullptr, EFI_DEVICE_ERROR);
       return EFI_DEVICE_ERROR;
     }
